The display rule picks between fixed and exponent form from the unrounded value, so a number just below a limit is shown as the limit itself in the wrong form. DisplayValue gives "10,000.00" for 9999.997, although 10000 shows "1.00E+04", and it gives "1.00E-01" for 0.09997, although 0.1 shows "0.10". FormatValue has the same fault, without the comma. Results that read as the same number should look the same on forms and in reports. Make both functions choose the form that fits the rounded number. Other values must keep their present text.

The display rule has two forms, and UsesExponent decides between them by comparing the raw double: exponent form for 10000 and above and for anything between 0 and 0.1, fixed form otherwise. ValueForm then formats the value, and both forms round to two decimals. The choice is therefore made before the rounding, and the rounding can carry a value up to the very limit it was judged to be below.

At the upper limit, 9999.997 is less than 10000.0, so UsesExponent returns false and sys::FixedHalfAway(value, 2) gives "10000.00". FormatValue returns that text, and DisplayValue groups it into "10,000.00". The value 10000 itself takes the exponent branch and shows "1.00E+04". Two results that both read as ten thousand thus appear in two different forms, and the fixed one is a text that the rule's own comment rules out.

The lower limit has the mirror image of this. The value 0.09997 is above 0 and below 0.1, so it takes exponent form, and its mantissa 9.997 rounds up to give "1.00E-01". The value 0.1 shows "0.10", as the comment in UsesExponent says. Again the reader sees one number written two ways, and the form no longer tells which range the shown number is in.

I want the limits to apply to the number that the text shows. The simplest thought is to move the thresholds, for instance to 9999.995 and 0.09995. I don't trust that, because neither decimal has an exact double, and the formatters treat exact halves specially by sending them away from zero. A comparison against such a literal could disagree with the formatter on the one double next to the boundary, which would leave the same fault in a narrower place.

Rounding the value arithmetically first, with a multiply and std::round, has a similar weakness: the product is itself rounded, so it may land on the other side of a half from where the formatter lands. The text is the only thing that is certain to agree with the text. So ValueForm formats in the form that the raw range suggests, and it compares the result with the text that the limit would have in that form. Those texts are "1.00E-01" for 0.1 and "10000.00" for 10000. When they match, the value has been rounded onto the limit, and the other form is used.

Under the new code, 9999.997 still formats as "10000.00" at first, but this equals the upper limit's text, so ValueForm goes on to exponent form and returns "1.00E+04" from both public functions. For 0.09997 the exponent text equals the lower limit's text, so the value falls through to fixed form and shows "0.10". Their neighbours do not move: 9999.994 still gives "9,999.99" from DisplayValue, and 0.0999 still gives "9.99E-02", since neither rounds onto a limit.

DisplayValue also needs to know which form was taken, because only the fixed text gets thousands separators. Today it calls UsesExponent and then ValueForm, which calls UsesExponent again. If the decision depends on formatted text, that arrangement would format the same value several times, and it would keep two places that have to agree. I therefore let ValueForm return the text together with a flag for exponent form, and UsesExponent is no longer needed. DisplayValue reads the flag, and FormatValue takes just the text.

The special values keep their handling. Both public functions return "N/A" for negative and non-finite values before they reach ValueForm, so the new comparisons only meet zero and positive finite numbers there. Zero fails the test for being above 0, is below 10000, and formats as "0.00" in fixed form as it does now. A value of 10000 or more skips the fixed attempt and goes straight to exponent form. No value can fall past both checks wrongly: one that rounds up to 0.1 is far from the upper limit, so its fixed text is accepted.

The visible change is confined to those two narrow bands, but it does reach real output. The disposal page and the PDM results fill fields through DisplayValue, and the special evaluation puts a total into a line through FormatValue. Code that reads such a text back with ParseNumber should cope, since that function relies on sys::ParseDouble, which is strtod over the whole text and accepts exponent notation. A saved expectation that holds "10,000.00" for a value just under the limit would have to change, and I should check for one.

A test should pin both sides of each limit for both functions: 9999.994, 9999.997 and 10000 at the top, and 0.0999, 0.09997 and 0.1 at the bottom. The middle value of each group should give exactly the text of the limit itself. Zero deserves a case too, because it sits below the lower limit and must still show "0.00". An ordinary grouped value such as 1234.5, which shows "1,234.50", confirms that DisplayValue still groups fixed text and that FormatValue does not.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Exponent form with 3 significant digits, or 2 decimals, by the display rule's ranges.
-bool UsesExponent(double value) {
-    // Zero and negatives stay in fixed form; 10000 and above, or anything between 0 and 0.1, goes
-    // to exponent form, so 0.05 becomes exponent form and 0.1 shows "0.10".
-    return value >= 10000.0 || (value > 0.0 && value < 0.1);
-}
+// The display rule's limits: 10000 and above, or anything between 0 and 0.1, goes to exponent
+// form, so 0.05 becomes exponent form and 0.1 shows "0.10".
+constexpr double FixedFrom = 0.1;
+constexpr double ExponentFrom = 10000.0;
+
+// Each limit as the form below it would write it. A value below the limit that gets this text was
+// rounded up to the limit, and belongs to the form of the limit itself.
+constexpr const char* FixedFromAsExponent = "1.00E-01";
+constexpr const char* ExponentFromAsFixed = "10000.00";
+
+// A value's text by the display rule, and whether that text is in exponent form.
+struct RuleText {
+    std::string text;
+    bool exponent;
+};
 
 // Walks the whole part from its last digit and puts a comma before every third one unless it is
 // the first; "1234.50" becomes "1,234.50". The decimals are appended as they are.
@@ -42,9 +51,22 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// The value rule: exponent form with 3 significant digits or fixed with 2 decimals.
-std::string ValueForm(double value) {
-    return UsesExponent(value) ? sys::ExponentHalfAway(value, 2) : sys::FixedHalfAway(value, 2);
+// The value rule: exponent form with 3 significant digits or fixed with 2 decimals. The limits
+// hold for the number as shown, so 9999.997 shows "1.00E+04" like 10000, and 0.09997 shows "0.10"
+// like 0.1. The texts are compared, not the values, to agree with the rounding of the formats.
+RuleText ValueForm(double value) {
+    if (value > 0.0 && value < FixedFrom) {
+        std::string exponent = sys::ExponentHalfAway(value, 2);
+        if (exponent != FixedFromAsExponent)
+            return {exponent, true};
+    }
+    // Zero, negatives and what was rounded up to the lower limit are in fixed form too.
+    if (value < ExponentFrom) {
+        std::string fixed = sys::FixedHalfAway(value, 2);
+        if (fixed != ExponentFromAsFixed)
+            return {fixed, false};
+    }
+    return {sys::ExponentHalfAway(value, 2), true};
 }
 
 }  // namespace
@@ -76,13 +98,14 @@
     if (!std::isfinite(value) || value < 0.0)
         return "N/A";
     // Grouping applies only to the fixed form; exponent text would be broken by commas.
-    return UsesExponent(value) ? ValueForm(value) : GroupThousands(ValueForm(value));
+    const RuleText shown = ValueForm(value);
+    return shown.exponent ? shown.text : GroupThousands(shown.text);
 }
 
 std::string FormatValue(double value) {
     if (!std::isfinite(value) || value < 0.0)
         return "N/A";
-    return ValueForm(value);
+    return ValueForm(value).text;
 }
 
 std::string FormatFixed0Width10(double value) {
